Starting and ending the daemon of a test's installation root is slow and opaque when something goes wrong. StartDaemon waits its whole ten seconds even if the daemon exits at once, says nothing about why, and can leave a process that never serves running. It should give up once no daemon can come, stop what it started, and explain the failure on standard error. The waits should be bounded by real time, DaemonPort should report only the port of the live daemon it checked, and a leftover process killed at teardown should be given up to five seconds to go.

StartDaemon calls LaunchProcess, compares the result with 0 and then forgets it. From there on it knows only one question, whether DaemonProcess names a live owner with a port, and it asks that up to 500 times with a 20 ms sleep after each look. A daemon that exits in its first millisecond is therefore indistinguishable from one that never serves, and both cost at least ten seconds.

The caller then gets a bare 0. Tests use it as ASSERT_NE(root.StartDaemon("--test-ops"), 0u), so the failure text says only that 0 equals 0. The daemon cannot help either, because a kLaunchHidden start has its standard streams on /dev/null. The exit status is the one piece of evidence available, and nobody collects it.

The timeout has a second consequence. If the launched process is alive but never publishes a port, StartDaemon returns 0 and leaves it running. EndDaemon finds its target through DaemonProcess, which is also 0 in that case, so it returns without doing anything. The destructor then waits through its 30000 ms budget and reports a process that outlived its test, which is a consequence of the failed start and not a separate fault.

The waits share a further weakness: they count sleeps and not time. The variable waited grows by 20 per round whatever the round cost. In the destructor each round walks the running processes through ProcessesOfRoot, and in StartDaemon each round attaches to the rendezvous block. If a look takes 20 ms by itself, the destructor's 1500 rounds take about 60 seconds instead of 30.

I want one polling helper, WaitUntil, which takes a limit and a condition and measures against steady_clock. It evaluates the condition before it looks at the deadline, so a condition that already holds costs no sleep, and there is always one more look after the last sleep. Widening the counter to include an estimate of each look would be guesswork, and repeating deadline arithmetic in four loops would invite small differences between them.

The knowledge of how to tell that a process has ended sits in a lambda inside EndDaemon: waitpid with WNOHANG to reap a child, then IsProcessAlive for a process that is not ours. StartDaemon and the destructor need the same test, so it becomes HasEnded. It can also put the outcome into words, because waitpid delivers the status exactly once, at the moment the child is reaped. A process that is not a child yields only "ended", which is all that can be known about it.

That single delivery matters in StartDaemon. Once HasEnded has returned true for the launched process, a second call would find nothing to reap, fall through to IsProcessAlive and overwrite the exit code with the plain word. I keep the result in ended and do not ask again. This also avoids asking about a process id that the system may since have given to something else.

The order within one look is deliberate too. The process is examined before the block, so when both the launched process is gone and DaemonProcess still answers 0 afterwards, nothing published by it can have been missed. The reverse order would leave a window in which another daemon publishes between the two checks and the start is wrongly called a failure.

The end of the launched process alone is not enough reason to give up. Another daemon of the same root may be on its way up, and today StartDaemon would return that one's id once it serves. I therefore also require ProcessRunning to find nobody running this root's bin/KadDaemon. If a daemon is already serving when StartDaemon is called, the first look returns its id, just as the present loop does.

Take a daemon that exits with code 3 straight after launch. Under the present lines DaemonProcess returns 0 five hundred times, and the caller gets 0 after at least ten seconds. Under the new lines an early look reaps the child, stores "ended with exit code 3", finds no other daemon and stops waiting. The caller still gets 0, usually within a few polls, and standard error names the program, the process id and the exit code.

Now take a daemon that hangs before it publishes. The wait runs to its ten-second limit, the message says that it does not serve after 10 seconds, and StopProcess sends SIGTERM, then SIGKILL if five seconds are not enough. I read KADRendezvousRefusal before stopping anything, directly after the last attach, since it describes only the latest attempt. When the block's file was refused, that sentence is the real cause and belongs in the report. I write to standard error and do not call ADD_FAILURE, because the return value is the contract and a caller may want to handle 0 itself.

DaemonPort has a related inconsistency. It calls DaemonProcess, which attaches, reads the owner, detaches and checks it, and then attaches again to read the port without checking the owner it gets the second time. If the daemon is replaced or killed between the two, the port returned belongs to an owner nobody examined. ReadServingDaemon takes the owner and port from one attachment and checks that pair, so DaemonProcess and DaemonPort become two views of the same answer. With a daemon that serves steadily, both return what they return now.

EndDaemon keeps its sequence of SIGTERM, up to five seconds, SIGKILL and up to five seconds, but through StopProcess, so a failed start and a normal end behave alike. In the destructor I keep the failure text and the SIGKILL, and add a wait of up to five seconds for each killed process. At present the destructor moves on right after kill, so the temporary folder can be removed while the process is still going, and a killed child of the test is never reaped.

A test should pin down the early exit by putting an executable script that ends with code 3 in place of bin/KadDaemon. It would expect 0 from StartDaemon well inside ten seconds and the exit code on captured standard error. A second script that sleeps without serving would show that its process is gone when StartDaemon returns. The existing daemon tests already cover the successful start, the port and the ordinary end, and their calls need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -23,7 +24,23 @@
 
 namespace {
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kDaemonStartLimit(10);
+constexpr std::chrono::seconds kProcessEndLimit(5);  // after each signal
+constexpr std::chrono::seconds kLeftoverLimit(30);
+
+// Looks until done() holds or the limit has passed; whether it held. The
+// limit is the clock's, since a look may itself take long (a walk through
+// /proc, the wait for the block's lock). The last look follows the last sleep.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // The live processes whose program is one of the root's, each with its
 // words (to tell which run of a program it is).
@@ -38,6 +55,47 @@
     found.emplace_back(running.pid, line.empty() ? running.program : line);
   }
   return found;
+}
+
+// Whether the process has ended; how, when given, then gets the way it did
+// in words. A process this test started itself is its child and is reaped
+// here, which tells its status once only; one the tool started belongs to
+// the tool's parent by now, and only its absence can be seen.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
+  int status = 0;
+  std::string words = "ended";
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFEXITED(status)) words = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) words = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (OSSupport::IsProcessAlive(static_cast<uint32_t>(pid))) {
+    return false;
+  }
+  if (how) *how = words;
+  return true;
+}
+
+// Asks the process to end, and kills it when it has not gone in time.
+void StopProcess(pid_t pid) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    kill(pid, request);
+    if (WaitUntil(kProcessEndLimit, [pid] { return HasEnded(pid); })) return;
+  }
+}
+
+struct ServingDaemon {
+  uint32_t process = 0;
+  uint32_t port = 0;
+};
+
+// The live daemon the database's block names, its process and port read in
+// one attachment so that they belong together; zeros when there is none.
+ServingDaemon ReadServingDaemon(const std::string& databasePath) {
+  if (!KADAttachDatabase(Zun::FilePath(databasePath.c_str()))) return {};
+  uint32_t owner = 0, port = 0;
+  KADReadDaemonOwner(owner, port);
+  KADDetachDatabase();
+  if (port == 0 || owner == KADIPCBlock::kNone || !OSSupport::IsProcessAlive(owner)) return {};
+  return {owner, port};
 }
 
 }  // namespace
@@ -74,14 +132,16 @@
   // the root it was started from, on every run of the tests. A command host
   // whose daemon died ends when it reads the end of its connection, which
   // may come just after the test.
-  std::vector<std::pair<pid_t, std::string>> left = ProcessesOfRoot(m_root);
-  for (int waited = 0; !left.empty() && waited < 30000; waited += 20) {
-    Sleep(20);
+  std::vector<std::pair<pid_t, std::string>> left;
+  WaitUntil(kLeftoverLimit, [&] {
     left = ProcessesOfRoot(m_root);
-  }
+    return left.empty();
+  });
   for (const auto& [pid, program] : left) {
     ADD_FAILURE() << program << " (process " << pid << ") outlived its test";
     kill(pid, SIGKILL);
+    // The root's folder goes next: not under a process still ending.
+    WaitUntil(kProcessEndLimit, [killed = pid] { return HasEnded(killed); });
   }
 }
 
@@ -106,45 +166,45 @@
 }
 
 unsigned InstallationRoot::DaemonProcess() const {
-  if (!KADAttachDatabase(Zun::FilePath(Join("UserData/assets.tdx").c_str()))) return 0;
-  uint32_t owner = 0, port = 0;
-  KADReadDaemonOwner(owner, port);
-  KADDetachDatabase();
-  return port != 0 && owner != KADIPCBlock::kNone && OSSupport::IsProcessAlive(owner) ? owner : 0;
+  return ReadServingDaemon(DatabasePath()).process;
 }
 
 uint16_t InstallationRoot::DaemonPort() const {
-  if (DaemonProcess() == 0 || !KADAttachDatabase(Zun::FilePath(DatabasePath().c_str()))) return 0;
-  uint32_t owner = 0, port = 0;
-  KADReadDaemonOwner(owner, port);
-  KADDetachDatabase();
-  return static_cast<uint16_t>(port);
+  return static_cast<uint16_t>(ReadServingDaemon(DatabasePath()).port);
 }
 
 unsigned InstallationRoot::StartDaemon(const std::string& parameters) {
   fs::create_directories(Join("UserData"));
-  if (LaunchProcess(Join("bin/KadDaemon"), parameters, Join("bin"), kLaunchHidden) == 0) return 0;
-  for (int waited = 0; waited < 10000; waited += 20) {
-    if (const unsigned pid = DaemonProcess()) return pid;
-    Sleep(20);
-  }
+  const std::string program = Join("bin/KadDaemon");
+  const pid_t launched = static_cast<pid_t>(LaunchProcess(program, parameters, Join("bin"), kLaunchHidden));
+  if (launched == 0) {
+    std::cerr << program << " could not be started" << std::endl;
+    return 0;
+  }
+  unsigned serving = 0;
+  bool ended = false;
+  std::string how = "does not serve after " + std::to_string(kDaemonStartLimit.count()) + " seconds";
+  WaitUntil(kDaemonStartLimit, [&] {
+    // The processes first, the block after them: what a daemon published
+    // before it was seen gone is not missed. Another daemon of this root
+    // that still runs may yet serve.
+    ended = ended || HasEnded(launched, &how);
+    const bool noneLeft = ended && ProcessRunning(program) == 0;
+    serving = DaemonProcess();
+    return serving != 0 || noneLeft;
+  });
+  if (serving != 0) return serving;
+  // Its own output goes nowhere, so what is known of the failure is told here.
+  const std::string refusal = KADRendezvousRefusal();
+  std::cerr << program << " (process " << launched << ") " << how;
+  if (!refusal.empty()) std::cerr << ": " << refusal;
+  std::cerr << std::endl;
+  if (!ended) StopProcess(launched);
   return 0;
 }
 
 void InstallationRoot::EndDaemon() const {
   const unsigned pid = DaemonProcess();
   if (pid == 0) return;
-  // A daemon this test started itself is its child and must be reaped; one
-  // the tool started belongs to the tool's parent by now.
-  auto gone = [pid] {
-    int status;
-    waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    return !OSSupport::IsProcessAlive(pid);
-  };
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  for (int waited = 0; waited < 5000 && !gone(); waited += 20) Sleep(20);
-  if (!gone()) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    for (int waited = 0; waited < 5000 && !gone(); waited += 20) Sleep(20);
-  }
-}
+  StopProcess(static_cast<pid_t>(pid));
+}
